The tests for the tilted corner-case pieces look at only a few numbers: the sheet texts, the largest width and a handful of single points. A half with the right sheet size but a wrong shape would still pass, and after a change of the division the ray lengths and bend angles are not compared with a fresh computation.

Please check these pieces properly. Their fan angles and flat triangles should agree with space, their sheets should match the outlines, and opposite tilts should give exchanged halves. The centred pieces should get the triangle check too. Keep every existing expectation.

The corner cases here are the wide circle tilted by 40 degrees and a short piece tilted by 40 degrees either way. What the present lines say about them is thin. For the wide circle they compare two sheet texts and WidthMax, and a separate test looks at four coordinates. For the short piece they look at the y of point 6 in one half, the largest y in that half and the two sheet texts.

Those numbers describe a bounding box, not a shape. If a circle point in the middle of a fan were laid out at a wrong angle but stayed inside the box, neither the sheet text nor WidthMax would change, and the test would stay green. These are also the pieces where the layout is most delicate, because the outline extends past the origin.

The fixture already has what a real shape check needs. HalfTriangles lists the flat triangles of a half by outline number, SpacePoint gives the matching point in space, and PlaneDist measures in the developed half. A development has to keep the length of every triangle side, so each side in the plane can be compared with the same side in space. That rests on the model points and not on recorded coordinates, which is why I prefer it to writing down more expected numbers.

Side lengths alone leave one hole: a triangle folded back over its neighbour has the same sides. The fixture lists all triangles in the same sense round the outline, so I also compute the signed area of each one and require the same sign as the first triangle of the half. I do not fix which sign it is, because that depends on the direction of y and is of no interest here.

For the side tolerance I take 0.05 mm. The results are single precision and PI is 3.1416, so a point 700 mm from its corner can be off by a few thousandths from the value of PI alone. A limit of 0.05 leaves room for that and is still far below any error that matters in the shape.

The sheet text deserves a check against the outline itself. For the short piece the present numbers show the rule: the highest point is at -6.8 and the lowest at 432.2, which makes 439.0, and the text says 439. For the wide circle the width of 701.4 appears as 701. The sheet is therefore the span of the outline rounded to whole millimetres, and 0.51 is the right allowance: half a millimetre for the rounding and a little for single precision.

The new sheet check reads both numbers from either side of the asterisk and compares them with the span of HalfX and HalfY. It stands beside the fixed texts and does not replace them. With the short piece at -40, the present lines compare only y -6.8 at point 6, y 432.2 and the text. With the new lines a sheet height of 439 must also agree with the span found over all N points, and the width of 302 must agree with the span in x, which nothing measures today.

In the same test the least y of the half is now required to be -6.8 as well. Today only point 6 is tested for that value, so a further point lying higher would go unnoticed. The largest y was collected by a loop starting from 0; taking both ends from one helper gives the same 432.2 check without that loop.

The comment above the wide circle test speaks of half 1 and 24.8 mm, yet no expectation there looks at a coordinate. I work the geometry out by hand and get about 25 mm left of the origin for one half and about 60 mm for the other. I therefore test that both halves reach more than 20 mm to the left and let the comment say exactly that, so the condition that gives the test its name is really pinned down.

The two tilts of the short piece suggest another strong check. Turning a centred piece by half a turn about its axis reverses the sign of the tilt and carries each half onto the other, in the same point order. Half 1 at one tilt must then match half 2 at the opposite tilt, point by point. The present table already hints at this, since the half with the raised point is 1 at -40 and 2 at 40. I compare all N points for the wide circle and for the short piece.

That comparison cannot be exact. The circle points of the second half carry a slightly larger angle error from PI than those of the first, so 0.05 mm is again the sensible limit. In the same test I expect EqualHalves to be false, because the header says that the halves count as equal only when nothing is placed off the axis or tilted. This is a worthwhile corner: the two sheets read the same although the halves differ.

The fan check gets the wide circle and both short pieces in its first-computation list. In the test for a changed division I put the wide circle and one short piece between the coarse and the preset inputs. They have 24 divisions, which is no more than the 48 the tables are first allocated for, so they fit without a new allocation.

That same test compares sheets and outlines with a fresh program but says nothing of rays or bends. I add RayLength from 0 to T + 3 and the four BendAngle tables from 0 to T / 4, the ranges that the symmetry test uses too. Entries beyond them may well be left over from a larger division, so comparing whole tables would be wrong. Both sides run the same arithmetic on the same inputs, so EXPECT_FLOAT_EQ is suitable, as it is for the outline points.

The centred pieces get the triangle check as well, because agreement between two halves does not show that either one is right. The short inputs become two named constants, since several tests now need them, and their names in the failure messages carry the tilt that the table printed before. No existing expectation is dropped or widened, and no program code is touched.

@@ -1,5 +1,5 @@
-// The computation's corner cases: the fan bounds, the nearly flat bend, the sheet of a half that
-// reaches past the origin, and the symmetric piece.
+// The computation's corner cases: the fan bounds, the nearly flat bend, the shape and the sheet of
+// a half that reaches past the origin, opposite tilts, and the symmetric piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,10 @@
 namespace {
 
 using namespace transition_test;
+
+// A short piece to a wide circle, tilted either way.
+const Typed ShortTilted{"short, tilted 40", 100, 0, 0, 202, 202, 402, 24, 0, 0, 40, 0};
+const Typed ShortTiltedBack{"short, tilted -40", 100, 0, 0, 202, 202, 402, 24, 0, 0, -40, 0};
 
 // The angle at the corner between the rays to circle points i - 1 and i, from space.
 double FanAngleInSpace(const fugal_1::Program& p, int k, int i) {
@@ -31,16 +35,23 @@
 }
 
 TEST(FanAngles, FromTheFirstComputationOn) {
-    for (const Typed& t : {Presets, Tilted, Coarse}) ExpectFansAsInSpace(Computed(t), t.name);
+    for (const Typed& t : {Presets, Tilted, Coarse, WideCircle, ShortTilted, ShortTiltedBack})
+        ExpectFansAsInSpace(Computed(t), t.name);
 }
 
 TEST(FanAngles, AfterAChangeOfTheDivisionAsInAFreshComputation) {
     fugal_1::Program p = Computed(Tilted);  // T = 48
-    for (const Typed& t : {Coarse, Presets, Tilted}) {
+    for (const Typed& t : {Coarse, WideCircle, ShortTilted, Presets, Tilted}) {
         EnterValues(p, t);
         fugal_1::ComputeDevelopment(p);
         ExpectFansAsInSpace(p, t.name);
         const fugal_1::Program fresh = Computed(t);
+        // only the entries of this division: a finer one before leaves more behind them
+        for (int i = 0; i <= t.T + 3; ++i)
+            EXPECT_FLOAT_EQ(p.RayLength(i), fresh.RayLength(i)) << t.name << ", ray " << i;
+        for (int k = 1; k <= 4; ++k)
+            for (int i = 0; i <= t.T / 4; ++i)
+                EXPECT_FLOAT_EQ(p.BendAngle[k](i), fresh.BendAngle[k](i)) << t.name << ", fan " << k << ", ray " << i;
         for (int h = 1; h <= 2; ++h) {
             EXPECT_EQ(p.SheetSize[h], fresh.SheetSize[h]) << t.name;
             for (int j = 1; j <= p.N; ++j) {
@@ -82,28 +93,77 @@
     }
 }
 
-// Half 1 of this piece reaches 24.8 mm left of its B side.
+// The least and the greatest coordinate of half h in one of its tables, over its N points.
+struct Range {
+    float Least, Greatest;
+};
+
+Range RangeOf(const fugal_1::HalfTable& table, int h, int N) {
+    Range r{table(h, 1), table(h, 1)};
+    for (int j = 2; j <= N; ++j) {
+        r.Least = std::min(r.Least, table(h, j));
+        r.Greatest = std::max(r.Greatest, table(h, j));
+    }
+    return r;
+}
+
+// The sheet of each half is as wide and as high as its outline, in whole millimetres.
+void ExpectSheetsAsOutlines(const fugal_1::Program& p, const std::string& what) {
+    for (int h = 1; h <= 2; ++h) {
+        const Range x = RangeOf(p.HalfX, h, p.N), y = RangeOf(p.HalfY, h, p.N);
+        const pc::Bytes& sheet = p.SheetSize[h];
+        const size_t star = sheet.find('*');
+        ASSERT_NE(star, pc::Bytes::npos) << what << ", half " << h;
+        EXPECT_NEAR(std::stod(sheet.substr(0, star)), x.Greatest - x.Least, 0.51) << what << ", half " << h;
+        EXPECT_NEAR(std::stod(sheet.substr(star + 1)), y.Greatest - y.Least, 0.51) << what << ", half " << h;
+    }
+}
+
+// Every flat triangle has its sides as long as in space, and none is folded back over the others.
+void ExpectHalvesAsInSpace(const fugal_1::Program& p, const std::string& what) {
+    for (int h = 1; h <= 2; ++h) {
+        double first = 0;  // twice the signed area of the half's first triangle
+        for (const auto& t : HalfTriangles(p.T)) {
+            for (int s = 0; s < 3; ++s) {
+                const int a = t[s], b = t[(s + 1) % 3];
+                EXPECT_NEAR(PlaneDist(p, h, a, b), Len(Sub(SpacePoint(p, h, a), SpacePoint(p, h, b))), 0.05)
+                    << what << ", half " << h << ", points " << a << " and " << b;
+            }
+            const double ax = p.HalfX(h, t[0]), ay = p.HalfY(h, t[0]);
+            const double area = (p.HalfX(h, t[1]) - ax) * (p.HalfY(h, t[2]) - ay) -
+                                (p.HalfX(h, t[2]) - ax) * (p.HalfY(h, t[1]) - ay);
+            if (first == 0) first = area;
+            EXPECT_GT(area * first, 0) << what << ", half " << h << ", triangle at point " << t[1];
+        }
+    }
+}
+
+// Both halves of this piece reach more than 20 mm left of the origin.
 TEST(SheetSize, HoldsPointsLeftOfTheOrigin) {
     const fugal_1::Program p = Computed(WideCircle);
     EXPECT_EQ(p.SheetSize[1], " 701* 1086");
     EXPECT_EQ(p.SheetSize[2], " 701* 1086");
     EXPECT_NEAR(p.WidthMax, 701.4, 0.1);
+    for (int h = 1; h <= 2; ++h) EXPECT_LT(RangeOf(p.HalfX, h, p.N).Least, -20) << "half " << h;
+    ExpectSheetsAsOutlines(p, WideCircle.name);
 }
 
 // A short piece to a wide, tilted circle: the second circle point of one half lies 6.8 mm above
 // its first, which the shift keeps at y = 0, so that half is as high as the other.
 TEST(SheetSize, HoldsPointsAboveTheOrigin) {
     struct Case {
-        float PHI2;
+        const Typed& t;
         int above;  // the half with a point above the origin
-    } cases[] = {{-40, 1}, {40, 2}};
+    } cases[] = {{ShortTiltedBack, 1}, {ShortTilted, 2}};
     for (const Case& c : cases) {
-        const fugal_1::Program p = Computed(Typed{"short", 100, 0, 0, 202, 202, 402, 24, 0, 0, c.PHI2, 0});
-        EXPECT_NEAR(p.HalfY(c.above, 6), -6.8, 0.1) << c.PHI2;
-        float lowest = 0;
-        for (int j = 1; j <= p.N; ++j) lowest = std::max(lowest, p.HalfY(c.above, j));
-        EXPECT_NEAR(lowest, 432.2, 0.1) << c.PHI2;
-        for (int h = 1; h <= 2; ++h) EXPECT_EQ(p.SheetSize[h], " 302* 439") << c.PHI2 << ", half " << h;
+        const fugal_1::Program p = Computed(c.t);
+        EXPECT_NEAR(p.HalfY(c.above, 6), -6.8, 0.1) << c.t.name;
+        const Range y = RangeOf(p.HalfY, c.above, p.N);
+        EXPECT_NEAR(y.Least, -6.8, 0.1) << c.t.name;  // no other point lies higher
+        EXPECT_NEAR(y.Greatest, 432.2, 0.1) << c.t.name;
+        for (int h = 1; h <= 2; ++h) EXPECT_EQ(p.SheetSize[h], " 302* 439") << c.t.name << ", half " << h;
+        ExpectSheetsAsOutlines(p, c.t.name);
+        ExpectHalvesAsInSpace(p, c.t.name);
     }
 }
 
@@ -112,6 +172,7 @@
         const fugal_1::Program p = Computed(t);
         const int T = t.T, q = T / 4;
         EXPECT_TRUE(fugal_1::EqualHalves(p));
+        ExpectHalvesAsInSpace(p, t.name);
         for (int i = 0; i <= q; ++i) {
             EXPECT_NEAR(p.RayLength(i), p.RayLength(T / 2 + 1 - i), 0.01) << t.name << ", ray " << i;
             EXPECT_NEAR(p.RayLength(i), p.RayLength(T + 3 - i), 0.01) << t.name << ", ray " << i;
@@ -136,6 +197,28 @@
     EXPECT_GT(wide.HalfY(1, 1), 0);
     EXPECT_NEAR(wide.HalfX(2, 1), 0, 1e-3);
     EXPECT_GT(wide.HalfX(2, 2), 0);
+    ExpectHalvesAsInSpace(wide, WideCircle.name);
+}
+
+// Half a turn of a centred piece about its axis reverses the tilt and carries each half onto the
+// other. The halves themselves differ, though their sheets are the same.
+TEST(Development, OppositeTiltsExchangeTheHalves) {
+    Typed WideBack = WideCircle;
+    WideBack.PHI2 = -WideCircle.PHI2;
+    struct Pair {
+        const Typed &one, &other;
+    } pairs[] = {{WideCircle, WideBack}, {ShortTilted, ShortTiltedBack}};
+    for (const Pair& c : pairs) {
+        const fugal_1::Program p = Computed(c.one), back = Computed(c.other);
+        EXPECT_FALSE(fugal_1::EqualHalves(p)) << c.one.name;
+        EXPECT_FALSE(fugal_1::EqualHalves(back)) << c.one.name << ", turned";
+        for (int h = 1; h <= 2; ++h) {
+            for (int j = 1; j <= p.N; ++j) {
+                EXPECT_NEAR(p.HalfX(h, j), back.HalfX(3 - h, j), 0.05) << c.one.name << ", half " << h << ", point " << j;
+                EXPECT_NEAR(p.HalfY(h, j), back.HalfY(3 - h, j), 0.05) << c.one.name << ", half " << h << ", point " << j;
+            }
+        }
+    }
 }
 
 TEST(Development, AnglesTurnIntoRadians) {
